Two cropper tests each repeat the same steps to paint a cropper onto a black 400 by 400 canvas before they look at pixels. The setup is easy to get subtly different between them, and it hides what each test is about. Have both share one way of painting, with the canvas size, the pixels and the outline they check unchanged.

Both painting tests build the same fixture by hand. Each creates a `QImage` of 400 by 400 in `Format_RGB32`, fills it with `Qt::black`, opens a `QPainter` on it, calls `paintCropSet` and ends the painter. The only difference is that the test with turned and upright masks keeps the `QPainterPath` that `paintCropSet` returns, while the sub crop test discards it. These steps are only preparation, yet they take up more room than the calls that distinguish the two tests. If one copy changed its fill or format, its pixel checks would no longer rest on the same canvas as the other's.

I move the steps into a single function, `cropperTestPaint`, which returns the canvas and the outline together in a small struct. Returning only the image would force the first test to paint again or keep its own copy of the setup, and an output parameter would be an awkward extra for the test that has no use for the path. The function takes a `CropSetCropper &`. `PackageCropSetCropper` derives from that class and overrides the virtual `paintCropSet`, so the package test still runs the package's own painting. The size stays fixed at 400 by 400 because both tests use it; a size parameter would have only one value today.

The order of ending the painter and returning the image matters. If the image were moved out of the function while the painter was still active on it, the painter would be left attached to a moved-from device. I therefore keep the explicit `painter.end()` before the return instead of relying on the destructor. In the first test I unpack the result into `canvas` and `outline`, so the checks further down, which probably use those names, need no change. Structured bindings need C++17, which the program's headers already assume, since they use `std::optional` and `std::lock_guard` with a deduced template argument.

The comment about the canvas being twice the display's size belongs to the first test alone, because it explains why the parts of that mask beyond 200 can still be drawn. I keep it there, reworded because the canvas is no longer created on the following line. The general facts, the fixed size and the black background, go with the shared function.

No expectation changes, and the existing checks already pin the behaviour down. In the sub crop test, `canvas.pixelColor(98, 98)` is compared with `QColor(0, 255, 0)`. Today that pixel comes from a black canvas painted once by `cropper.paintCropSet(painter)`, and with the shared function it comes from the same sequence of calls on a canvas of the same size and format, so the value is the same. A point such as (250, 100) is beyond the first test's image edge at 200 but within the canvas both before and after. A separate test for the function would only repeat these checks.

@@ -436,6 +436,26 @@
     }
 }
 
+// What a cropper drew, and the outline it answered.
+struct CropperTestPainting
+{
+    QImage canvas;
+    QPainterPath outline;
+};
+
+// Paints the cropper once on a black canvas, against which its colours stand out. The canvas is
+// always 400 by 400 pixels, which need not be the size of the cropper's display.
+CropperTestPainting cropperTestPaint(CropSetCropper &cropper)
+{
+    CropperTestPainting painting{QImage(400, 400, QImage::Format_RGB32), QPainterPath()};
+    painting.canvas.fill(Qt::black);
+    QPainter painter(&painting.canvas);
+    painting.outline = cropper.paintCropSet(painter);
+    // Ended by hand, so that no painter is active on the image when it is returned.
+    painter.end();
+    return painting;
+}
+
 struct CropperPaintCase
 {
     const char *name;
@@ -458,13 +478,9 @@
         mask->setCropSetRotation(c.rotation);
         CropSetCropper cropper(&display, mask, &editor, 1.0);
         ASSERT_TRUE(cropper.isOutsideBounds());
-        // Twice the display's size, so the parts of the mask beyond the image's edge at 200 still
-        // land on the canvas.
-        QImage canvas(400, 400, QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        const QPainterPath outline = cropper.paintCropSet(painter);
-        painter.end();
+        // The canvas is twice the display's size, so the parts of the mask beyond the image's edge
+        // at 200 still land on it.
+        const auto [canvas, outline] = cropperTestPaint(cropper);
         // A handle sits on a corner, which gives a pixel sure to be in the outline's colour.
         // Upright, the top-left corner is at (0.5 * 200, 0.25 * 200).
         const QPoint handle = c.rotation != 0 ? cropper.getRotatedRect().at(3) : QPoint(100, 50);
@@ -587,11 +603,7 @@
                                   cropperTestPackage({QSizeF(4, 6)}));
     cropper.setCroppers({std::make_shared<CropSetCropper>(
         &display, cropperTestMask(QRectF(0.3, 0.3, 0.2, 0.2)), &editor, 1.0)});
-    QImage canvas(400, 400, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    cropper.paintCropSet(painter);
-    painter.end();
+    const QImage canvas = cropperTestPaint(cropper).canvas;
     // Two pixels outside the main crop's corner at (100, 100), where only a handle can reach.
     EXPECT_EQ(canvas.pixelColor(98, 98), QColor(0, 255, 0));
     // The same spot relative to the sub crop's corner at (120, 120) stays black, as it has no
